When an animated GIF is saved and an opaque frame is followed by one with transparent pixels, the opaque frame stays visible through the holes. A frame with transparent pixels should show nothing of earlier frames, including when the frames before it are smaller than the screen. Otherwise sprites saved over a transparent background come out smeared.

Frames without transparent pixels must keep building on what is already there, and delays must stay with their frames. It is acceptable for a write failure to be reported by the following call, and for a smaller frame using all 256 colours to lose one.

In a GIF, the disposal mode stored with an image says what happens to the screen after that image has been displayed. It therefore prepares the screen for the next image and does nothing about what is already underneath its own. `AddFrame` chooses the mode from the frame it is writing: `DISPOSE_BACKGROUND` if that frame has a transparent palette entry, `DISPOSE_DO_NOT` otherwise. The comment beside it says a frame with holes replaces the previous one instead of showing it through, but that only holds when the previous frame happened to have a transparent entry as well.

Take a 2x2 screen. The first frame is solid red, and the second has one blue pixel at the top left and three transparent ones. Today the red frame has no transparent entry, so it is written with `DISPOSE_DO_NOT`. The second frame is then drawn over it, and a viewer shows one blue pixel and three red ones. The `DISPOSE_BACKGROUND` attached to the second frame comes too late, because it only clears the screen after that frame has been shown.

The decision needs to know the following frame, so the encoder has to run one frame behind its caller. `AddFrame` converts the new frame, finds out whether it has holes, writes the frame it was holding with the right disposal, and then holds the new one. `Finish` writes the last held frame. In the example the red frame now gets `DISPOSE_BACKGROUND`, the screen is empty when the second frame arrives, and the result is one blue pixel and three transparent ones.

One alternative is to mark every frame `DISPOSE_BACKGROUND`, which needs no lookahead. However, a smaller opaque frame that follows a larger one currently sits on top of it, and clearing after every frame would take that away. Another is to go back and change the disposal byte in `bytes` once the next frame is known. That would tie the code to the exact byte layout giflib produces, and it could not deal with the size problem below. Holding one indexed frame costs little and leaves the stream purely sequential.

The held frame can live in `GifEncoder::Gif`, because that struct is only declared in the header and its body is here. The class declaration and its callers therefore stay as they are. The struct gets the held image, its delay, and a flag called `residue` that records whether earlier frames may have left something on the screen. The writing code becomes its member function `WriteHeld`, since it works almost entirely on that state.

Lookahead alone does not settle frames of different sizes. Background disposal clears only the rectangle of the image that carries it. Suppose a 4x4 red frame is followed by a 2x2 blue one and then by a 4x4 frame with holes. The red frame has to stay while blue is shown, so it keeps `DISPOSE_DO_NOT`. Clearing after blue empties only the 2x2 corner, and red would still show through the holes of the third frame everywhere else.

For that case I write the smaller frame at full screen size, with the extra area transparent. It looks the same while it is displayed, because transparent pixels leave the red alone, and its disposal now clears the whole screen. In the example the blue palette has index 0 in use, so index 1 becomes the transparent one, and the image goes out as 4x4 with the 2x2 blue corner. The padding happens only when three things hold together: the next frame has holes, `residue` is set, and the held frame does not cover the screen.

Padding needs a transparent index. `PadToScreen` takes the first index no pixel uses, which costs nothing visually. If the pixels use all 256, there is no spare, so `MergeClosest` finds the two palette colours with the smallest squared RGB distance and moves the pixels of one onto the other. Quantising the frame again from scratch would disturb many more colours to gain one entry. If two entries are identical, their distance is 0 and the merge changes nothing visible.

I treat a palette with a transparent entry and a frame with holes as different things. An already indexed image can carry a transparent entry that none of its pixels use, and clearing the screen ahead of such a frame would remove surroundings that are visible today. `HasHoles` therefore looks at the pixels inside the clipped area. A frame's own palette still triggers background disposal after it, as it does now, so when the following frame has no holes the chosen disposal is the same as before.

`residue` has to follow the same rules. After a frame kept with `DISPOSE_DO_NOT` it is set. After background disposal it is cleared if the image covered the whole screen, and otherwise keeps its value, because whatever lay outside the rectangle is still there. When a clear is requested, the screen really ends up empty: either the frame covers it, or nothing was left outside it, or it has been padded.

The held image must not change between the call that supplies it and the call that writes it. A frame that is already 8-bit may share its pixels with the caller's image, and locked pixels can point straight into a frame. I therefore keep a deep copy from `QImage::copy`, which is also a convenient place to do the clipping to the first frame's size. Conversion and copying both come before the pending write, so running out of memory there leaves the encoder with the frame it already had.

Delays need care because writing now lags behind. The delay is looked up and clamped to 0xFFFF when a frame is accepted and is stored with it, so `frameIndex` still counts accepted frames in order. Errors shift by one call: a failed write of a frame is returned by the next `AddFrame` or by `Finish`. In `Finish` I run the last write through `Guard`, because it allocates, and the file should still be closed and `gif` reset if that throws. The write status is then returned ahead of the close result, and `bytes` is handed over only when both succeed.

Destroying an unfinished encoder needs no extra writing, since its output is thrown away together with the held frame. A file with a single frame takes the path of one held frame and a `Finish` without a clear request, so it gets the same disposal as today.

Tests should save and decode again, then compare composed pixels. The red and blue 2x2 pair pins the basic case, with three pixels of alpha 0 in the second frame. The 4x4, 2x2, 4x4 sequence pins the padding: the second frame must still show red around the blue, and the third must show none of either colour through its holes. A repeat with a 2x2 opaque frame last should keep its surroundings, and distinct delays on three frames should come back in order. A smaller frame using all 256 indexes, for instance 16x16, should come back with at most one colour replaced by its nearest neighbour.

@@ -1,5 +1,6 @@
 // GIF through giflib: every frame composed on the logical screen (disposal honoured) with
-// the frame-delay and loop-count properties; writing streams frames into memory.
+// the frame-delay and loop-count properties; writing streams frames into memory, one frame behind
+// the caller, because how a frame is disposed of depends on the frame after it.
 #include <gif_lib.h>
 
 #include <QHash>
@@ -207,8 +208,19 @@
   return Ok;
 }
 
+// The open file and the last accepted frame, which waits here until the next frame or the end of
+// the file settles its disposal.
 struct GifEncoder::Gif {
   GifFileType* file;
+  // Indexed, already clipped to the screen; null when no frame is waiting.
+  QImage held{};
+  // The delay of the held frame, in the file's units.
+  int delay = 0;
+  // Whether frames written earlier may have left pixels on the screen under the held frame.
+  bool residue = false;
+
+  /// Writes the held frame, if any; with `clear` the whole screen is empty after it was shown.
+  Status WriteHeld(bool clear);
 };
 
 namespace {
@@ -269,8 +281,8 @@
   // Maps to the nearest colour of the 216-entry cube, leaving index 216 free for transparency.
   QImage mapped = argb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, cube);
   if (mapped.isNull()) return mapped;
-  // Index 216, just past the cube. The colour 0 appended below gives it alpha 0, so AddFrame picks
-  // it as the transparent index.
+  // Index 216, just past the cube. The colour 0 appended below gives it alpha 0, so
+  // TransparentIndex picks it.
   const uchar transparent = uchar(cube.size());
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -283,6 +295,79 @@
   return mapped;
 }
 
+// The first palette entry with alpha below 128, which is written as the transparent index, or
+// NO_TRANSPARENT_COLOR when there is none.
+int TransparentIndex(const QList<QRgb>& table) {
+  for (int i = 0; i < std::min<int>(256, int(table.size())); ++i)
+    if (qAlpha(table[i]) < 128) return i;
+  return NO_TRANSPARENT_COLOR;
+}
+
+// Whether any pixel is transparent. A transparent palette entry that no pixel uses does not count.
+bool HasHoles(const QImage& indexed) {
+  const int transparent = TransparentIndex(indexed.colorTable());
+  if (transparent == NO_TRANSPARENT_COLOR) return false;
+  const int w = indexed.width();
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    if (std::find(row, row + w, uchar(transparent)) != row + w) return true;
+  }
+  return false;
+}
+
+// Frees one entry of a full palette: the pixels of one of the two closest colours move to the
+// other through `remap`. Returns the freed index.
+int MergeClosest(const QList<QRgb>& table, uchar* remap) {
+  int kept = 0, freed = 1;
+  int best = 3 * 256 * 256;  // above any squared RGB distance
+  for (int i = 0; i < int(table.size()); ++i) {
+    for (int j = i + 1; j < int(table.size()); ++j) {
+      const int r = qRed(table[i]) - qRed(table[j]);
+      const int g = qGreen(table[i]) - qGreen(table[j]);
+      const int b = qBlue(table[i]) - qBlue(table[j]);
+      const int distance = r * r + g * g + b * b;
+      if (distance >= best) continue;
+      best = distance;
+      kept = i;
+      freed = j;
+    }
+  }
+  remap[freed] = uchar(kept);
+  return freed;
+}
+
+// An opaque indexed frame at the top-left corner of a screen-sized one that is transparent
+// elsewhere. It looks the same when drawn, but its disposal reaches the whole screen.
+QImage PadToScreen(const QImage& frame, int width, int height) {
+  QImage screen(width, height, QImage::Format_Indexed8);
+  if (screen.isNull()) return screen;
+  const int w = frame.width(), h = frame.height();
+  bool used[256] = {};
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = frame.constScanLine(y);
+    for (int x = 0; x < w; ++x) used[row[x]] = true;
+  }
+  uchar remap[256];
+  for (int i = 0; i < 256; ++i) remap[i] = uchar(i);
+
+  // The first index no pixel uses becomes the transparent one; only a frame using all 256 has to
+  // give up a colour. Entries added to a short palette are black, as AddFrame's map has them.
+  QList<QRgb> table = frame.colorTable();
+  int hole = int(std::find(used, used + 256, false) - used);
+  while (table.size() < std::min(256, hole + 1)) table.append(qRgb(0, 0, 0));
+  if (hole == 256) hole = MergeClosest(table, remap);
+  table[hole] = 0;
+
+  screen.setColorTable(table);
+  screen.fill(uint(hole));
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = frame.constScanLine(y);
+    uchar* out = screen.scanLine(y);
+    for (int x = 0; x < w; ++x) out[x] = remap[row[x]];
+  }
+  return screen;
+}
+
 // Gives the smallest power of two, from 2 to 256, that holds `entries`: 1 or 2 give 2, 3 gives 4,
 // 200 gives 256, and anything above 256 still gives 256.
 int MapSize(int entries) {
@@ -294,7 +379,7 @@
 }  // namespace
 
 // Closing an unfinished encoder still writes into `bytes`, which is discarded along with the
-// encoder.
+// encoder and the frame it holds.
 GifEncoder::~GifEncoder() {
   if (gif) {
     int error = 0;
@@ -331,21 +416,25 @@
   }
   // Delays are used one per frame in order; frames beyond the list get 0.
   delays = std::move(frameDelays);
+  // The first frame is only held here; the next AddFrame or Finish writes it.
   return AddFrame(first);
 }
 
-Status GifEncoder::AddFrame(const QImage& frame) {
-  if (!gif) return WrongState;
-  if (frame.isNull()) return InvalidParameter;
-  QImage indexed = IndexedFrame(frame);
-  if (indexed.isNull()) return OutOfMemory;
-  // Frames are clipped to the first frame's size and always placed at the top-left corner.
-  const int w = std::min(width, indexed.width()), h = std::min(height, indexed.height());
-
-  const QList<QRgb> table = indexed.colorTable();
+Status GifEncoder::Gif::WriteHeld(bool clear) {
+  if (held.isNull()) return Ok;
+  // Disposal clears only the rectangle of its own image, so a smaller frame lying on earlier ones
+  // is widened to the screen first.
+  if (clear && residue && (held.width() < file->SWidth || held.height() < file->SHeight)) {
+    QImage padded = PadToScreen(held, file->SWidth, file->SHeight);
+    if (padded.isNull()) return OutOfMemory;
+    held = padded;
+  }
+  const int w = held.width(), h = held.height();
+
+  const QList<QRgb> table = held.colorTable();
   int highest = 0;
   for (int y = 0; y < h; ++y) {
-    const uchar* row = indexed.constScanLine(y);
+    const uchar* row = held.constScanLine(y);
     // The largest index actually used helps size the map, in case the palette is shorter than the
     // indexes in the rows.
     highest = std::max<int>(highest, *std::max_element(row, row + w));
@@ -353,26 +442,23 @@
   // A 3-entry table with indexes up to 2 gives a 4-entry map; entries past the table stay black.
   const int entries = MapSize(std::max<int>(int(table.size()), highest + 1));
   std::vector<GifColorType> colors(size_t(entries), GifColorType{0, 0, 0});
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (int i = 0; i < std::min<int>(entries, int(table.size())); ++i) {
+  for (int i = 0; i < std::min<int>(entries, int(table.size())); ++i)
     colors[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
-    // The first entry with alpha below 128 becomes the transparent index.
-    if (transparent == NO_TRANSPARENT_COLOR && qAlpha(table[i]) < 128) transparent = i;
-  }
+  const int transparent = TransparentIndex(table);
 
   GraphicsControlBlock control;
-  // A frame with holes replaces the previous one instead of showing it through.
-  control.DisposalMode = transparent == NO_TRANSPARENT_COLOR ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+  // The disposal takes effect after this frame was shown: it is cleared away when the next frame
+  // has holes, which would show it through, and when its own palette has a transparent entry.
+  const bool clears = clear || transparent != NO_TRANSPARENT_COLOR;
+  control.DisposalMode = clears ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  // Clamped to 65535, the largest value the 16-bit field holds.
-  control.DelayTime = frameIndex < delays.size() ? int(std::min<DWORD>(delays[frameIndex], 0xFFFF)) : 0;
+  control.DelayTime = delay;
   control.TransparentColor = transparent;
   GifByteType extension[4];
   size_t length = EGifGCBToExtension(&control, extension);
 
   ColorMapObject* map = GifMakeMapObject(entries, colors.data());
   if (!map) return OutOfMemory;
-  GifFileType* file = gif->file;
   bool ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR &&
             EGifPutImageDesc(file, 0, 0, w, h, false, map) != GIF_ERROR;
   GifFreeMapObject(map);
@@ -380,23 +466,49 @@
   // the scan line is read-only; only the first w bytes are sent.
   std::vector<GifPixelType> row(static_cast<size_t>(w));
   for (int y = 0; ok && y < h; ++y) {
-    std::memcpy(row.data(), indexed.constScanLine(y), size_t(w));
+    std::memcpy(row.data(), held.constScanLine(y), size_t(w));
     ok = EGifPutLine(file, row.data(), w) != GIF_ERROR;
   }
   if (!ok) return Win32Error;
-  // Advanced only on success, so the next frame takes the next delay.
+  // Clearing a smaller rectangle leaves whatever lay outside it.
+  const bool whole = w == file->SWidth && h == file->SHeight;
+  residue = clears ? residue && !whole : true;
+  held = QImage();
+  return Ok;
+}
+
+// Takes the frame and writes the one before it, whose disposal depends on this one. A failure to
+// write a frame is therefore reported by the call after the one that supplied it.
+Status GifEncoder::AddFrame(const QImage& frame) {
+  if (!gif) return WrongState;
+  if (frame.isNull()) return InvalidParameter;
+  QImage indexed = IndexedFrame(frame);
+  if (indexed.isNull()) return OutOfMemory;
+  // Frames are clipped to the first frame's size and always placed at the top-left corner. The
+  // deep copy keeps the held frame apart from the caller's pixels.
+  indexed = indexed.copy(0, 0, std::min(width, indexed.width()), std::min(height, indexed.height()));
+  if (indexed.isNull()) return OutOfMemory;
+  Status status = gif->WriteHeld(HasHoles(indexed));
+  if (status != Ok) return status;
+  gif->held = indexed;
+  // Clamped to 65535, the largest value the 16-bit field holds.
+  gif->delay = frameIndex < delays.size() ? int(std::min<DWORD>(delays[frameIndex], 0xFFFF)) : 0;
+  // Advanced only once the frame is taken, so the next frame takes the next delay.
   ++frameIndex;
   return Ok;
 }
 
-// Closing writes the end of the file through WriteToMemory. gif is cleared whether or not that
-// succeeds, and `bytes` is handed out only on success.
+// Writes the last held frame, then closes, which writes the end of the file through WriteToMemory.
+// gif is cleared whether or not these succeed, and `bytes` is handed out only on success.
 Status GifEncoder::Finish(std::vector<BYTE>& out) {
   if (!gif) return WrongState;
+  // Guarded, so that the file is closed below even when the write runs out of memory.
+  Status status = Guard([&] { return gif->WriteHeld(false); });
   int error = 0;
   int result = EGifCloseFile(gif->file, &error);
   delete gif;
   gif = nullptr;
+  if (status != Ok) return status;
   if (result == GIF_ERROR) return Win32Error;
   out = std::move(bytes);
   return Ok;
